A drag in the plan window ends badly unless the button is simply released. Escape closes the window (or does nothing while driving) and leaves the camera moved. Losing the mouse capture, or the window closing or being destroyed, leaves the drag marked as running. Releasing a second button ends a drag that the first still holds.

Wanted: Escape during a drag restores the bearing and, after a left press, the eye, except that while driving the eye stays. The window stays open. Capture loss and closing end the drag and keep the view, destruction ends it too, and only the button that started a drag ends it by release.

The plan window treats a drag as one flag, `planButtonHeld`, together with the bearing saved in `planBearAtStart`. `planMouseDown` sets the flag after capturing the mouse, and at present `planMouseUp` is the place that finishes the job: it aims once more, marks the view changed, requests a redraw, releases the mouse and clears the flag. That is fine when the release arrives. The trouble is in the ways a drag can stop without one, or with the wrong one.

The first is Escape. `planKey` looks at `v.motion.driving` and nothing else: when not driving it calls `closePlan`, and when driving it does nothing. During a drag the user most likely presses Escape to say "never mind", but the window disappears and the camera stays where the drag took it. Nothing in `closePlan` or `planKey` touches `planButtonHeld`, so the drag also goes on existing behind a hidden window.

The second is losing the capture. The window layer offers a `captureLost` event and documents that no button release follows it. The handlers installed for the plan window do not include it. After a modal box takes the capture, the flag stays set, and the guard at the top of `planMouseDown` then rejects the next press. Mouse moves probably check the same flag, so the view would go on turning under a mouse with no button down.

The third is the second button. `planMouseDown` deliberately ignores a press while a drag is running, but the `mouseUp` handler passes the release of any button except the middle one to `planMouseUp`. So a press that was ignored still has a release that counts.

Take a left press that is held, followed by a click of the right button. Today the right press returns early because `planButtonHeld` is true, but the right release reaches `planMouseUp`, which finds the flag set, aims, and ends the drag while the left button is still down. With the new handlers the drag remembers `MouseButton::Left`. `releasePlan` compares it with `MouseButton::Right`, finds them different and does nothing, and the later left release ends the drag as usual.

To tell the buttons apart and to restore the eye, I need two facts about the press that the handlers do not keep today: which button it was and where the eye stood. Adding fields to `ViewerState` would be the obvious home, but that record is shared with the rest of the viewer and this change should stay within the window's own code. A file-level variable would mix up two viewer states in one process, which tests may well create. So I put both facts in a small `PlanDrag` that `createPlanWindow` allocates with `std::make_shared` and the handlers share. Each window gets a fresh one, and it lives as long as the handlers do. The opening comment says that all state lives in `ViewerState`, so it has to mention this exception.

The public functions `planMouseDown` and `planMouseUp` keep their signatures and their meaning for direct callers. The new work sits in thin functions in front of them. `pressPlan` drops the middle button and any press during a drag, saves the button and the eye, and then calls `planMouseDown`. The saving has to come first because a left press moves the eye. If `planMouseDown` refuses the press because the model has no view triangles, the saved values are harmless, since they only take effect for a running drag.

For Escape I add `cancelDrag`, which puts back just what the drag itself changes. The bearing returns to `planBearAtStart`. The eye returns to the saved position only when the left button started the drag, because a right drag only aims. I do not save and restore the whole `Camera`, because that would also undo a level or pitch that something else changed in the meantime.

Driving needs a rule of its own. A running motion carries the eye forward, so the position before the press is out of date by the time Escape arrives, and restoring it would throw the eye back along the path. While `v.motion.driving` is set I therefore restore the bearing and leave the eye alone. Escape without a drag keeps its present behaviour in both cases: it closes the window when not driving and does nothing when driving.

With values: the eye is at (100, 50), the bearing is 90, nothing is driving, and a left press followed by a drag leaves the eye at (20, 30) with bearing 135. Escape today calls `closePlan`, and the camera remains at (20, 30) and 135 with `planButtonHeld` still true. With the change `planKey` sees the flag and calls `cancelDrag`, so the camera is back at (100, 50) and 90, the flag is false and the window stays open. A second Escape finds no drag and closes the window. One consequence is that if Escape is held down long enough to repeat, the repeated key probably closes the window as well. `KeyStroke` carries no repeat mark, and I accept that rather than add more state.

Losing the capture is different from cancelling. The user has not rejected the view, and the event carries no mouse position, so I keep the camera exactly as it stands and only end the drag. It also matters that `releaseMouse` takes no window argument: calling it at that moment could take the capture away from whichever window has just received it. That is why `endDrag` has a `releaseCapture` parameter, which is false on this path and true on the others.

`endDrag` becomes the shared ending for release, cancel, capture loss and closing. It marks the view changed and requests the redraw as `planMouseUp` does now, but it clears `planButtonHeld` before calling `releaseMouse`, where the present code does the reverse. The documentation of `captureLost` speaks of the capture being taken away, so a voluntary release probably does not raise it. With the flag cleared first, though, the new handler would find no drag even if it did.

`closePlan` can still be reached in mid-drag through the close request, so it ends the drag before hiding the window. `destroyedPlan` clears only the flag. `destroyWindow` is documented to release the capture itself, and requesting a redraw there would move the eye marker on a window that is going away. Clearing the flag is still necessary, because `ViewerState` outlives the window, and a flag left set would make a newly created plan window ignore its presses.

Tests should use the simulated mouse events, since the button filtering sits in the handlers and not in `planMouseUp`. I would pin down that a left drag followed by Escape restores eye and bearing exactly and leaves the window visible, and that a second Escape hides it. The same drag with `driving` set should restore the bearing and leave the eye alone. A right click inside a left drag should leave `planButtonHeld` true until the left release. After `simulateCaptureLoss` the flag should be false, the camera unchanged, and the next press accepted. Closing and destroying the window in mid-drag should each leave the flag false.

@@ -1,10 +1,18 @@
 /*
  * Runs the plan window: it turns paint, size, key and mouse events into calls on the plan drawing
  * and into changes of the camera. There are two ways to draw: redrawPlanWindow makes the whole
- * picture again, while moveEyeMarker only shifts the marker over the finished one. All state lives
- * in ViewerState, which the event handlers hold by pointer, so it must outlive the window.
+ * picture again, while moveEyeMarker only shifts the marker over the finished one.
+ *
+ * A drag runs from the press of the left or right button to the release of that same button. It
+ * also ends when the capture is lost or the window goes, which keep the view as it stands, and on
+ * Escape, which takes the drag back.
+ *
+ * State lives in ViewerState, which the event handlers hold by pointer, so it must outlive the
+ * window. The one exception is PlanDrag, which the handlers of a window share and own.
  */
 #include "viewer/windows/plan_window.h"
+
+#include <memory>
 
 #include "platform/core/strings.h"
 #include "platform/gui/window.h"
@@ -17,6 +25,13 @@
 
 constexpr int kDefaultWidth = 320, kDefaultHeight = 240;
 
+// What the handlers remember of a press until its drag ends, besides planButtonHeld and
+// planBearAtStart in ViewerState. Its values count only while planButtonHeld is set.
+struct PlanDrag {
+    MouseButton button = MouseButton::Left;  // the button whose release ends the drag
+    double eyeX = 0, eyeY = 0;               // the eye before the press, store coordinates
+};
+
 // The result refers to v's own members, so it sees later changes to them and must not outlive v.
 PlanInputs planInputs(const ViewerState& v)
 {
@@ -41,8 +56,20 @@
     redrawPlanWindow(v);
 }
 
+// Ends the drag with the camera as it now stands. releaseCapture is false when the capture has
+// already been taken away: releaseMouse could then take it from the window that now holds it.
+void endDrag(ViewerState& v, bool releaseCapture)
+{
+    markViewChanged(v);
+    requestRedraw(v);
+    // Cleared before the release, so a captureLost raised from within it would find no drag.
+    v.planButtonHeld = false;
+    if (releaseCapture) releaseMouse();
+}
+
 void closePlan(ViewerState& v)
 {
+    if (v.planButtonHeld) endDrag(v, true);
     // Closing only hides the window; its picture stays for the next showing, unlike in
     // destroyedPlan.
     showWindow(v.planWindow, false);
@@ -56,14 +83,36 @@
     // plan.width and plan.height keep their old values, but the emptied bitmap no longer matches
     // them, so RedrawPlan allocates it again.
     v.plan.planBitmap = Surface{};
+    // destroyWindow releases the capture itself, but a flag left set would make the next plan
+    // window ignore its presses.
+    v.planButtonHeld = false;
     v.panels.planShown = false;
     v.planWindow = nullptr;
 }
 
-void planKey(ViewerState& v, const KeyStroke& k)
+// Puts back what the drag changed: the bearing and, after a left press, the eye's position.
+// Anything else that changed meanwhile (level, pitch) is not the drag's and stays.
+void cancelDrag(ViewerState& v, const PlanDrag& drag)
+{
+    Camera& c = v.settings.camera;
+    c.bear = v.planBearAtStart;
+    // While driving the motion carries the eye on, so the position before the press is out of
+    // date.
+    if (drag.button == MouseButton::Left && !v.motion.driving) {
+        c.eyeX = drag.eyeX;
+        c.eyeY = drag.eyeY;
+    }
+    endDrag(v, true);
+}
+
+void planKey(ViewerState& v, const PlanDrag& drag, const KeyStroke& k)
 {
     if (k.virtualKey == VkEscape) {
-        if (!v.motion.driving) closePlan(v);
+        // During a drag Escape takes only the drag back, also while driving; the window stays.
+        if (v.planButtonHeld)
+            cancelDrag(v, drag);
+        else if (!v.motion.driving)
+            closePlan(v);
         return;
     }
     // an arrow turns here and again in the main window: twice the step
@@ -74,6 +123,29 @@
 void aimAt(ViewerState& v, int x, int y)
 {
     BearingFromPlanPoint(v.plan, v.view, x, y, v.planBearAtStart, v.settings);
+}
+
+void pressPlan(ViewerState& v, PlanDrag& drag, MouseButton b, int x, int y)
+{
+    // A second button must not replace what the first press saved.
+    if (b == MouseButton::Middle || v.planButtonHeld) return;
+    // Saved before planMouseDown, because a left press moves the eye.
+    drag.button = b;
+    drag.eyeX = v.settings.camera.eyeX;
+    drag.eyeY = v.settings.camera.eyeY;
+    planMouseDown(v, b == MouseButton::Right, x, y);
+}
+
+void releasePlan(ViewerState& v, const PlanDrag& drag, MouseButton b, int x, int y)
+{
+    // The press of a second button was ignored, so its release must not end the drag either.
+    if (b == drag.button) planMouseUp(v, x, y);
+}
+
+void planCaptureLost(ViewerState& v)
+{
+    // No release will follow and there is no mouse position to aim at: the last bearing stays.
+    if (v.planButtonHeld) endDrag(v, false);
 }
 
 }  // namespace
@@ -86,19 +158,17 @@
     style.cursor = CursorShape::Cross;
     style.background = v.palette.entry[BACKGROUND_INDEX];
     ViewerState* s = &v;
+    auto drag = std::make_shared<PlanDrag>();  // lives as long as the handlers that share it
     WindowEvents ev;
     ev.paint = [s] { paintPlan(*s); };
     ev.resized = [s](int w, int h) { sizePlan(*s, w, h); };
     ev.closeRequested = [s] { closePlan(*s); };
     ev.destroyed = [s] { destroyedPlan(*s); };
-    ev.keyDown = [s](const KeyStroke& k) { planKey(*s, k); };
-    ev.mouseDown = [s](MouseButton b, int x, int y) {
-        if (b != MouseButton::Middle) planMouseDown(*s, b == MouseButton::Right, x, y);
-    };
+    ev.keyDown = [s, drag](const KeyStroke& k) { planKey(*s, *drag, k); };
+    ev.mouseDown = [s, drag](MouseButton b, int x, int y) { pressPlan(*s, *drag, b, x, y); };
     ev.mouseMove = [s](int x, int y, unsigned) { planMouseMove(*s, x, y); };
-    ev.mouseUp = [s](MouseButton b, int x, int y) {
-        if (b != MouseButton::Middle) planMouseUp(*s, x, y);
-    };
+    ev.mouseUp = [s, drag](MouseButton b, int x, int y) { releasePlan(*s, *drag, b, x, y); };
+    ev.captureLost = [s] { planCaptureLost(*s); };
     const WindowRect* place = v.mainRectFound ? &v.mainWindowRect : nullptr;
     TopWindow* w = createWindow(moduleString(2030), place, kDefaultWidth, kDefaultHeight, v.mainWindow, style, ev);
     v.planWindow = w;
@@ -134,7 +204,7 @@
 void planMouseDown(ViewerState& v, bool right, int x, int y)
 {
     // A second button pressed during a drag is ignored, so the bearing saved at the start stays
-    // that of the first press.
+    // that of the first press. pressPlan protects the saved eye position in the same way.
     if (v.planButtonHeld || v.store.nViewTriangles < 1) return;
     captureMouse(v.planWindow);
     v.planButtonHeld = true;
@@ -169,8 +239,5 @@
 {
     if (!v.planButtonHeld) return;
     aimAt(v, x, y);
-    markViewChanged(v);
-    requestRedraw(v);
-    releaseMouse();
-    v.planButtonHeld = false;
-}
+    endDrag(v, true);
+}
